Storage and backup requests that are queued on the network pool can be left without an answer. If the handler throws there, the client never gets a response. If another process or a long change holds a document lock, the handler waits for it without the limit the server sets for requests. Both failures should produce an answer: 503 with the usual retry hint when a lock does not come free within the configured lock wait, and 500 with a short text naming the failed operation for any other exception. Successful answers should stay as they are.

Four routes go through onNetwork: handleSetStorage, handleTestStorage, handleInitBackup and handleListBackups. The queued job is a single expression, `answer(handler(target, request))`, so the answer is sent only if the handler returns normally. Nothing in the job deals with a handler that throws, and nothing limits how long the handler may wait.

The throwing case follows directly from that expression. Suppose handleListBackups ends in a std::runtime_error. The argument of answer is never produced, so answer is never called, although its contract is to send the answer of a request exactly once. What happens to the exception afterwards depends on BlockingPool, and if the pool does not catch it, it ends the process through std::terminate. Whatever the pool does, it has no Answer to call, so onNetwork is the right place to turn the exception into a response.

The waiting case comes from the lock rules of the document store. How long a thread waits for a lock is a property of the thread, set by LockWaitScope, and a thread without such a scope waits as long as it takes. The job sets no scope, while ServerSettings has lockWait precisely to limit how long a request waits before it is answered 503. Saving the storage settings and setting up the backup probably change stored documents, so they probably take these locks. A lock held for 60 seconds then keeps the request and a pool thread waiting for all 60 seconds, although lockWait is 10000 milliseconds by default.

I put the handler call into a small function, responseOf, that always yields a Response. It opens a LockWaitScope with Rule::kUntil and a deadline of now plus state.settings.lockWait. It turns LockBusy into storeBusy(state), and any other exception into jsonError(500, failure). With the lock held for 60 seconds, the request now gets 503 after about 10 seconds. The listing that throws std::runtime_error now gets 500 with "listing the backups failed". A handler that returns normally has its Response passed on untouched.

The call to answer stays outside the try block on purpose. If it stood inside and threw after it had begun to send, the catch branch would lead to a second answer for the same request. With responseOf finishing first, there is one call to answer on every path through the job. I use `catch (...)` after the LockBusy clause because the client needs a response whatever type was thrown.

The deadline starts when the job starts, not when it is queued. Time in this queue is mostly spent behind other requests to a slow bucket, and charging it against the lock wait could refuse a request before its handler has done anything. The handler's own bucket requests do still count against the deadline. That is acceptable, because the store takes a lock that is free without waiting, so a slow bucket should matter only when the lock is also contended. Once a change has begun to write, kUntil stops running out, so the limit should not leave a stored change half made.

The alternative is to catch exceptions in each of the four routes, but that repeats the same block and the next queued route could forget it. Only the failure text differs between the routes, so each one passes its own. I keep the exception's own message out of the answer, because a filesystem error can contain absolute paths. The cost is that the client sees which operation failed but not the cause. The texts say that the operation failed and do not promise that nothing was changed, since a handler may throw after part of its work.

The job now refers to state as well as to target. This is safe because network is a member of ServerState, its destructor waits for the running jobs, and settings is declared before it and so is destroyed after it. The failure text is passed as a pointer, and every route gives a string literal, so it outlives the queue. The ModuleHandler casts have to stay, because the bare names still denote overload sets.

A test should hold a document lock, use a short lockWait, send a request that changes the storage settings and expect a single 503 with Retry-After. It should then release the lock and expect the same request to succeed. A second test should make a queued handler throw and expect a single 500 with the text of that route. It still has to be checked whether setting up the backup writes to the bucket before it takes its lock, because a client that retries after a 503 would then repeat that step.

@@ -2,15 +2,19 @@
  * Forwards the storage and backup routes to the backup module's overloads of the same names,
  * handing them the data directory or the backup service instead of the whole server state.
  * Handlers that return a Response do their work on the caller's thread; those that take an Answer
- * are queued on the network pool and answer from there. The timer's tick goes to the same backup
- * service.
+ * are queued on the network pool and answer from there, also when the handler fails: 503 when a
+ * lock of the data directory stayed busy too long, 500 after any other exception. The timer's tick
+ * goes to the same backup service.
  */
 #include "routes/storage_backup_routes.h"
+
+#include <chrono>
 
 #include "backup_routes.h"
 #include "backup_service.h"
 #include "server_state.h"
 #include "storage_routes.h"
+#include "store/documents.h"
 
 namespace server {
 
@@ -18,14 +22,35 @@
 
 const fs::path& dataDir(const ServerState& state) { return state.paths.root(); }
 
+// The handler's response, or the one that tells why there is none; never throws what the handler
+// throws. A thread of the network pool has no waiting rule of its own, so the server's bound on
+// waiting for locks is set here.
+template <typename Target, typename Handler>
+Response responseOf(const ServerState& state, Target& target, Handler handler,
+                    const Request& request, const char* failure) {
+  // Counted from the start of the job: time in the queue is spent on other requests' buckets.
+  const auto deadline = std::chrono::steady_clock::now() + state.settings.lockWait;
+  try {
+    const LockWaitScope waits(LockWaitScope::Rule::kUntil, deadline);
+    return handler(target, request);
+  } catch (const LockBusy&) {
+    return storeBusy(state);
+  } catch (...) {
+    return jsonError(500, failure);
+  }
+}
+
 // Runs a handler of the module on the network pool and answers from there;
-// the request's copy keeps its body readable until then.
+// the request's copy keeps its body readable until then. failure is a string
+// literal: the error text when the handler throws.
 template <typename Target, typename Handler>
 void onNetwork(ServerState& state, Target& target, Handler handler, const Request& request,
-               const Answer& answer) {
-  // The target is captured by reference, while handler, request and answer are copied: the
-  // directory or service must stay alive until the queued job has run.
-  state.network.run([&target, handler, request, answer] { answer(handler(target, request)); });
+               const Answer& answer, const char* failure) {
+  // The state and the target are captured by reference, while handler, request and answer are
+  // copied: the state and the directory or service must stay alive until the queued job has run.
+  state.network.run([&state, &target, handler, request, answer, failure] {
+    answer(responseOf(state, target, handler, request, failure));
+  });
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
   using ModuleHandler = Response (*)(const fs::path&, const Request&);
   // The cast picks the module's overload by its signature: the bare name also means the function
   // defined here, and Handler cannot be deduced from an overload set.
-  onNetwork(state, dataDir(state), static_cast<ModuleHandler>(handleSetStorage), request, answer);
+  onNetwork(state, dataDir(state), static_cast<ModuleHandler>(handleSetStorage), request, answer,
+            "setting the build storage failed");
 }
 
 Response handleForgetStorage(ServerState& state, const Request& request) {
@@ -47,12 +73,14 @@
 
 void handleTestStorage(ServerState& state, const Request& request, const Answer& answer) {
   using ModuleHandler = Response (*)(const fs::path&, const Request&);
-  onNetwork(state, dataDir(state), static_cast<ModuleHandler>(handleTestStorage), request, answer);
+  onNetwork(state, dataDir(state), static_cast<ModuleHandler>(handleTestStorage), request, answer,
+            "testing the build storage failed");
 }
 
 void handleInitBackup(ServerState& state, const Request& request, const Answer& answer) {
   using ModuleHandler = Response (*)(BackupService&, const Request&);
-  onNetwork(state, *state.backups, static_cast<ModuleHandler>(handleInitBackup), request, answer);
+  onNetwork(state, *state.backups, static_cast<ModuleHandler>(handleInitBackup), request, answer,
+            "setting up the backup failed");
 }
 
 Response handleSetBackupSchedule(ServerState& state, const Request& request) {
@@ -70,7 +98,8 @@
 
 void handleListBackups(ServerState& state, const Request& request, const Answer& answer) {
   using ModuleHandler = Response (*)(BackupService&, const Request&);
-  onNetwork(state, *state.backups, static_cast<ModuleHandler>(handleListBackups), request, answer);
+  onNetwork(state, *state.backups, static_cast<ModuleHandler>(handleListBackups), request, answer,
+            "listing the backups failed");
 }
 
 void backupScheduleTick(ServerState& state) { state.backups->tick(); }
